Two simulator thread tests trust replies that may be incomplete: the serial version check passes on a truncated frame, and the correction factor check reads words that may not have arrived. Both should require the full 36 bytes and check the version padding, the factor reply's header and its green factor.

The serial test wraps the result of BlockingRead in QByteArray(....constData()), which rebuilds the array as a C string and stops at the first zero byte. Everything after the text is dropped before the comparison, including the number of bytes that came. The state test has a related gap: it passes the result of reader.Read(36) straight to WordAt. DeviceReader::Read returns whatever has arrived when its time is up, and WordAt does pointer arithmetic without a bounds check, so a missing reply makes the test read outside the array instead of failing cleanly.

Suppose the version reply stops after 20 bytes: the fifteen characters of "THREADED SENSOR" and five zeros. The present line reduces this to the text and passes; with the size assertion, 20 is compared with 36 and the test stops there. Suppose the reply to order 31 never comes: today WordAt(cf, 2) reads bytes 4 and 5 of an empty array, while the new assertion reports size 0 before any word is read.

I keep the helpers as they are, because returning a partial result is useful: the order-5 read in the serial test relies on it to see 20 bytes. The callers that need a full frame should say so. I use ASSERT_EQ for both sizes. In the state test, the words mean nothing without the bytes. In the serial test, late version bytes could otherwise be counted in the short reply that follows. A failed assertion there leaves fd open, just as the write assertion above it already does, and I accept that in a failing test.

Once the length is known, the content can be pinned down more fully. The version text is padded with zeros to 36 bytes, so I compare the whole frame with leftJustified(36, '\0'). For order 31, the test sets three factors but checks only 1000 and 1200, so a wrong green value goes unnoticed; word 3 should be 1100. I also check that words 0 and 1 carry the sync word and order 31. The protocol identifies a reply by that echo, and the factors starting at word 2 fit it, so this reply very probably has the same header.

@@ -63,7 +63,12 @@
 
     const QByteArray request = Request(7);
     ASSERT_EQ(::write(fd, request.constData(), request.size()), 36);
-    EXPECT_EQ(QByteArray(BlockingRead(fd, 36, 3000).constData()), QByteArray("THREADED SENSOR"));
+    // The whole frame is compared, not just the text before its first zero byte: a reply cut off
+    // after the text must fail here, and its late bytes must not be counted in the short reply
+    // below.
+    const QByteArray version = BlockingRead(fd, 36, 3000);
+    ASSERT_EQ(version.size(), 36);
+    EXPECT_EQ(version, QByteArray("THREADED SENSOR").leftJustified(36, '\0'));
 
     // The fault is added from the test thread while the simulator runs in its own thread; the read
     // below expects order-5 replies cut to 20 bytes. The 500 ms limit bounds the wait for the 16
@@ -114,7 +119,14 @@
     test::DeviceReader reader(&socket);
     socket.write(Request(31));
     const QByteArray cf = reader.Read(36);
+    // Read returns what has come when its time is up, and WordAt checks no bounds, so the length
+    // is settled before any word is looked at.
+    ASSERT_EQ(cf.size(), 36);
+    // The header echoes the sync word and the order; red, green and blue follow it.
+    EXPECT_EQ(WordAt(cf, 0), tvx::sync);
+    EXPECT_EQ(WordAt(cf, 1), 31);
     EXPECT_EQ(WordAt(cf, 2), 1000);
+    EXPECT_EQ(WordAt(cf, 3), 1100);
     EXPECT_EQ(WordAt(cf, 4), 1200);
     socket.write(Request(1, {42}));
     // Order 1 has no reply, so the test waits on the request count instead of on bytes before it
